In an environment whose system call filter answers `openat2` with EPERM instead of ENOSYS, the real file system cannot change anything in a subdirectory of "/flash", "/ram" or "/rw". The operation fails with EPERM, although the component-by-component way used on older kernels would work. Such a refusal should count as a missing call, so that these changes succeed and `openat2` is not tried again. An EPERM that really concerns the file must still reach the caller. The decision whether `openat2` can be used should also stand in one place, not be repeated in each function.

Three functions try `openat2` today: `resolveBeneath`, `resolveFromPlace` and `RealFileSystem::open`. Each has its own preprocessor guard and its own reading of errno. `resolveBeneath` and `open` treat ENOSYS as the sign of an older kernel, clear `hasOpenat2` and go on without the call. They give ELOOP its own handling, because a link in the root or at the place itself is allowed. Any other errno goes straight back to the caller as a failure.

That last rule is where the problem sits. A system call filter, such as one a container or sandbox installs, can refuse a call it does not know with EPERM, even on a kernel that implements it. To the present code this looks like a verdict on the path. `hasOpenat2` stays true, so the next change meets the same refusal and fails in the same way.

Take `open("/flash/bin/f", O_WRONLY | O_CREAT, 0755)` under such a filter. The components are "flash", "bin" and "f", so `parts.size()` is 3 and the `openat2` branch is taken. The call returns -1 with EPERM, which is neither ELOOP nor ENOSYS, and `open` returns -1. A write open of "/flash/f" has only two components and goes through plain `::open`, so it works. The installer would therefore write files right in the place and fail one directory further down, which is a confusing way to break.

The fallback that would help already exists. The loop in `resolveFromPlace` opens one directory at a time with `O_NOFOLLOW` and needs only `openat`. What is missing is the decision to use it. `staging/commit.cpp` accepts a failed `mkdir` only when errno is EEXIST, so an EPERM from a refused `openat2` is a real failure there and not something the caller smooths over.

Simply adding EPERM beside ENOSYS would be wrong. EPERM is also what the kernel answers when a file marked immutable is opened for writing. If that cleared `hasOpenat2`, one such file would push the whole process onto the slower way for good. The caller would still get EPERM from the second attempt, but the conclusion about the kernel would be false.

So I need a question that only a filter can answer with EPERM. Looking up "/" with `O_PATH | O_DIRECTORY | O_CLOEXEC` is such a question: it reads nothing, changes nothing and needs no permission on any file. If `openat2` refuses even that with EPERM, the call itself is refused. If the lookup succeeds, the first EPERM belonged to the path. If it fails for another reason, such as a full descriptor table, I also leave `hasOpenat2` alone, because a filter answers before the kernel looks for a free descriptor.

The lookup happens only after an EPERM, so a change that succeeds costs what it costs today. Asking in advance, when the object is constructed, would charge every process for a rare environment. It would also belong in the constructor, which is defined elsewhere. The flag's comment in the header speaks of the kernel answering that it has no `openat2`; a refusal by a filter is close enough to that for the flag to keep its meaning.

Repeating this check in three functions would make the present duplication worse, so I give it one home. `callOpenat2` is the bare call, and it holds the only guard for headers that lack it; in that case it fails with ENOSYS, as an older kernel does. `openInOneCall` makes the call, clears `hasOpenat2` when the call cannot be had, and otherwise hands back the errno of the first attempt. It restores that errno explicitly, because the lookup of "/" may have overwritten it.

The flag can be passed as a `bool&`, so the helpers stay free functions in this file and the class needs no new member. After a failure a function asks only whether `hasOpenat2` is still true, and then what errno says. I keep the `if (hasOpenat2)` around each attempt, so that the path strings for `resolveBeneath` and `resolveFromPlace` are not built on a kernel where the call is known to be missing.

`RESOLVE_BENEATH` is used today exactly when a directory descriptor is given, and not with `AT_FDCWD`. I therefore derive it from `dir` and drop the parameter, which also keeps the constant inside the guarded code. The component loop moves into `walkFromPlace`, which takes over the open place as a `UniqueFd` and gives every further descriptor the same owner. It remains the last step of `resolveFromPlace`, now without a guard deciding whether it is reached.

In `open` the two-component case can come first, since it never uses `openat2`. After that, ELOOP and a missing call lead to the same next step: `resolveFromPlace`, then `openat` on the last component. Today the missing call goes through `resolveBeneath`, which with `hasOpenat2` cleared does nothing but call `resolveFromPlace`. Going there directly loses nothing and leaves one ending instead of two.

With the new code, the open of "/flash/bin/f" under the filter gets EPERM, and the lookup of "/" gets EPERM too, so `hasOpenat2` becomes false. `resolveFromPlace` opens "/flash", `walkFromPlace` opens "bin" beneath it, and `openat` creates "f" there. The next change skips `openat2` altogether. Trying the open a second time is safe, because a filter refuses a call before the kernel acts on it, so no file has been created or truncated.

If "/flash/bin/f" is instead an immutable file and no filter is in place, the first call gives EPERM and the lookup of "/" succeeds. Its descriptor is closed at once, errno is set back to EPERM and `open` returns -1, as it does now. The flag stays true, and the price is one extra lookup and one close. A link on the way below the place still ends as ENOTDIR on both ways: `resolveFromPlace` translates ELOOP when `openat2` is used, and `O_DIRECTORY` with `O_NOFOLLOW` yields ENOTDIR in the walk.

A test can pin this down in a child process that installs a filter answering `openat2` with EPERM. It should create a directory, open, rename and remove a file two levels below a place, and expect success. The same child should check that a planted link on the way still gives ENOTDIR, since the fallback must keep the rules and not merely succeed. The case of a genuine EPERM needs the privilege to mark a file immutable, so that test probably has to be skipped where the privilege is missing. Constructing `RealFileSystem` with `mayUseOpenat2` false already exercises the component loop without any filter.

@@ -2,6 +2,10 @@
 // directory resolved beneath the path's first component without following a link, so that a
 // link planted in the tree carries no change out of it. Elsewhere (a test's or a tool's own
 // files) paths are taken as they stand.
+//
+// The way to that directory is taken in one openat2 call where the call can be had, and one
+// component at a time where the kernel does not know it or a system call filter refuses it.
+// The rules for links are the same on both ways.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 
 // The places a change may not be carried out of by a link planted below them.
 const char* const confinedPlaces[] = {"flash", "ram", "rw"};
+
+// Opens a directory only to resolve names in it.
+constexpr int lookupOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The components of path, empty ones and "." left out.
 std::vector<std::string> components(const std::string& path) {
@@ -67,63 +74,94 @@
   return std::find(parts.begin() + 1, parts.end(), "..") != parts.end();
 }
 
-}  // namespace
-
+// The bare openat2 call. It follows no link (a magic one neither) on the way to path, nor at
+// path itself. With a directory as dir the way also stays beneath that directory; AT_FDCWD
+// sets no such bound. Where the build's headers do not know the call it fails with ENOSYS, as
+// it does on an older kernel.
+int callOpenat2(int dir, const std::string& path, int flags, mode_t mode) {
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
-namespace {
-
-// openat2 that follows no link (a magic one neither) on the way to path, nor at path itself.
-long openFollowingNoLink(int dir, const std::string& path, uint64_t flags, mode_t mode, uint64_t resolve) {
   struct open_how how = {};
-  how.flags = flags;
+  how.flags = static_cast<uint64_t>(flags);
 #ifdef O_LARGEFILE
   // What the C library's open adds on a 32-bit build; the system call does not. Not to an
   // O_PATH open, which takes no other flags (EINVAL).
   if (!(flags & O_PATH)) how.flags |= O_LARGEFILE;
 #endif
   how.mode = (flags & O_CREAT) ? (mode & 07777) : 0;  // openat2 refuses any other mode
-  how.resolve = resolve | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  if (dir != AT_FDCWD) how.resolve |= RESOLVE_BENEATH;
+  return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+#else
+  (void)dir;
+  (void)path;
+  (void)flags;
+  (void)mode;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether openat2 cannot be had at all, judged by the errno of a call that failed. An older
+// kernel (the device's) answers ENOSYS. A system call filter (a container's) may answer EPERM,
+// but so does the kernel for a file that may not be changed: looking up "/", which only a
+// filter refuses that way, tells the two apart. May change errno.
+bool isOpenat2Missing(int error) {
+  if (error != EPERM) return error == ENOSYS;
+  int probe = callOpenat2(AT_FDCWD, "/", lookupOnly, 0);
+  if (probe < 0) return errno == EPERM;
+  ::close(probe);
+  return false;
+}
+
+// Opens path with callOpenat2. On failure -1 with the call's errno; hasOpenat2 is cleared when
+// the call cannot be had, and the errno then says nothing about path: the caller goes on
+// without openat2.
+int openInOneCall(bool& hasOpenat2, int dir, const std::string& path, int flags, mode_t mode = 0) {
+  int fd = callOpenat2(dir, path, flags, mode);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (isOpenat2Missing(error)) hasOpenat2 = false;
+  errno = error;
+  return -1;
+}
+
+// The way without openat2: from the place, open as dir, to the directory of the last of parts,
+// one component at a time. The descriptors belong to owner; the caller closes the one returned.
+// -1 (errno) on failure.
+int walkFromPlace(FileSystem& owner, UniqueFd dir, const std::vector<std::string>& parts) {
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    // A link opened with O_NOFOLLOW is no directory: ENOTDIR.
+    UniqueFd next(owner, ::openat(dir.get(), parts[i].c_str(), lookupOnly | O_NOFOLLOW));
+    if (!next.isOpen()) return -1;
+    dir = std::move(next);
+  }
+  return dir.release();
 }
 
 }  // namespace
-#endif
 
 int RealFileSystem::resolveBeneath(const std::vector<std::string>& parts) {
-#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
   if (hasOpenat2) {
     // Nearly always no link lies anywhere on the way: one call resolves the whole directory.
-    long fd = openFollowingNoLink(AT_FDCWD, resolve("/" + joined(parts, false)), O_PATH | O_DIRECTORY | O_CLOEXEC, 0, 0);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ENOSYS) hasOpenat2 = false;  // an older kernel (the device's)
-    else if (errno != ELOOP) return -1;
-    // A link somewhere: in the root or the place itself (allowed), or below it (not).
-  }
-#endif
+    int fd = openInOneCall(hasOpenat2, AT_FDCWD, resolve("/" + joined(parts, false)), lookupOnly);
+    if (fd >= 0 || (hasOpenat2 && errno != ELOOP)) return fd;
+    // Either the call cannot be had, or there is a link somewhere: in the root or the place
+    // itself (allowed), or below it (not).
+  }
   return resolveFromPlace(parts);
 }
 
 int RealFileSystem::resolveFromPlace(const std::vector<std::string>& parts) {
   // The place itself is the system's to choose, a link or not.
-  UniqueFd dir(*this, ::open(resolve("/" + parts[0]).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(*this, ::open(resolve("/" + parts[0]).c_str(), lookupOnly));
   if (!dir.isOpen() || parts.size() == 2) return dir.release();
-#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
   if (hasOpenat2) {
     std::string middle = joined(std::vector<std::string>(parts.begin() + 1, parts.end()), false);
-    long fd = openFollowingNoLink(dir.get(), middle, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, RESOLVE_BENEATH);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ELOOP) errno = ENOTDIR;  // a link on the way: not a directory here
-    return -1;
-  }
-#endif
-  // One component at a time, as on a kernel without openat2.
-  for (size_t i = 1; i + 1 < parts.size(); ++i) {
-    // A link opened with O_NOFOLLOW is no directory: ENOTDIR.
-    UniqueFd next(*this, ::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.isOpen()) return -1;
-    dir = std::move(next);
-  }
-  return dir.release();
+    int fd = openInOneCall(hasOpenat2, dir.get(), middle, lookupOnly);
+    if (fd < 0 && errno == ELOOP) errno = ENOTDIR;  // a link on the way: not a directory here
+    if (fd >= 0 || hasOpenat2) return fd;
+  }
+  return walkFromPlace(*this, std::move(dir), parts);
 }
 
 int RealFileSystem::directoryBeneath(const std::string& path, std::string& name) {
@@ -167,25 +205,17 @@
   // Below a confined place a write open follows no link in the last component either.
   flags |= O_NOFOLLOW | O_CLOEXEC;
   const std::string resolved = resolve("/" + joined(parts, true));
-#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
-  if (hasOpenat2 && parts.size() > 2) {
+  if (parts.size() == 2) return ::open(resolved.c_str(), flags, mode);  // see directoryBeneath
+  if (hasOpenat2) {
     // Nearly always no link lies anywhere on the way: the call that opens the file resolves
     // its directory too, following no link, as resolveBeneath would.
-    long fd = openFollowingNoLink(AT_FDCWD, resolved, static_cast<uint64_t>(flags), mode, 0);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ELOOP) {
-      // A link in the root or at the place (allowed), below the place (ENOTDIR), or at the
-      // file itself (ELOOP again): the way the directory is resolved tells which.
-      UniqueFd dir(*this, resolveFromPlace(parts));
-      if (!dir.isOpen()) return -1;
-      return ::openat(dir.get(), parts.back().c_str(), flags, mode);
-    }
-    if (errno != ENOSYS) return -1;
-    hasOpenat2 = false;  // an older kernel (the device's)
-  }
-#endif
-  if (parts.size() == 2) return ::open(resolved.c_str(), flags, mode);  // see directoryBeneath
-  UniqueFd dir(*this, resolveBeneath(parts));
+    int fd = openInOneCall(hasOpenat2, AT_FDCWD, resolved, flags, mode);
+    if (fd >= 0 || (hasOpenat2 && errno != ELOOP)) return fd;
+    // Either the call cannot be had, or it met a link: in the root or at the place (allowed),
+    // below the place (ENOTDIR), or at the file itself (ELOOP again). The way the directory is
+    // resolved from the place tells which.
+  }
+  UniqueFd dir(*this, resolveFromPlace(parts));
   if (!dir.isOpen()) return -1;
   return ::openat(dir.get(), parts.back().c_str(), flags, mode);
 }
